The settings area cannot be used well with a screen reader. In the Presets table, the boxes of a row report no name, and the row buttons say just "Rec" or "Go" without telling which preset they act on. The limit, home value, gain, scale, units and resolution inputs have captions beside them that are not tied to them. Each of these controls should announce what it is, and the preset controls should also say which preset they belong to. The home method, power-up and fault choices should announce their topic. The window's look, its object names and its tab order must stay as they are.

The settings area relies on position to explain itself. A sighted user sees a line edit next to "Encoder Counts" or under a heading and knows what it holds. Assistive technology sees a QLineEdit with a value and no name, because nothing in these lines sets an accessible name or connects a caption to its control. The object names that Make sets do not help, since Qt does not read them out.

The Presets page is the worst case. The field PreVel(3) is a bare line edit, so a screen reader can announce its value but not that it is a speed or that it belongs to entry 3. The NoGo check boxes have no text either. The Rec and Go buttons do have captions, but the captions are the same in all 16 rows. Someone who tabs onto a Go button therefore cannot tell which preset it acts on.

Qt offers two ways to name a control that has no text of its own. One is QLabel::setBuddy, which makes the label the source of the control's accessible name. The other is setAccessibleName, which stores a fixed string on the control. Both are needed here, because the two kinds of layout in this file differ.

Where a caption has exactly one control, I use the buddy. It keeps the wording in one place, and the name follows the label if its text changes later. AddCaptioned does this for a grid row: it sets the buddy, puts the caption in column 0 and puts the control in the column it is given. The limit rows, the gains, the two sf fields, units and ERes all fit that shape. The home value sits in a QHBoxLayout, so I set its buddy directly there.

A buddy does not work for the preset rows. A heading stands once above 16 rows, and a QLabel can have only one buddy. The unit labels in the row would be misleading as names, since they hold units and not the meaning of the field. So the lambda place gives each control an accessible name made from the row index and the heading of its column. Using headings[column] instead of a second list of words means the spoken name and the visible heading cannot drift apart.

PreVel(3) shows the difference. Under the present lines its accessibleName() is empty and no label has it as buddy, so it has no name. Under the new lines the name is "Preset 3 Speed". The button Gothere(3) falls back to its caption today and reports "Go", as do the other 15. With the change it reports "Go to Preset 3", and Record(3) reports "Record Preset 3". The visible captions stay "Rec" and "Go", and the width stays 46.

A limit field gives a second example. LimVals(7) stands beside the caption "Pos.(+) Travel Limit *", and today that caption's buddy() is null. With AddCaptioned the buddy is LimVals(7), so the field takes its name from the caption. The star would mean little when spoken, because it refers to the note below the grid. I therefore give the starred fields that note as their accessible description. The test is label.ends_with('*'), which holds for entries 7 and 8 of kLimitFields, so the mark in the table decides and not a pair of indices in this file.

The visible note and the description share one string, travelNote. The note still reads "* Travel limits are off while both are 0", since the star and the space are put in front of it. It also stays in row 9 across three columns.

A gain row has two labels for one field: the long description and the short term such as KP. If both were buddies, the field would have two competing captions. I make the long description the buddy and store the term as the accessible description. The field pid(0) is then named "Proportional Gain" and described as "KP". NoGo also gets a description, "Shunt to stop on loss of Go", which is what the noGo setting means in MotionFunction.

The radio buttons have text, so they need a topic more than a name. The home panel and FaultOpt are group boxes that get no title where they are built, so I give them the accessible names "Home Method" and "Fault Action". A visible title would change the look and repeat the heading labels. The power-up buttons have the page as parent, and moving them into a new group box would change the layout. "Manual Home:" says little alone, so each of the three gets "Power-Up" as its description instead.

The creation order deserves care. Qt's default tab order follows it, and a reader that walks the widget tree probably meets the children in the same order. Passing two freshly created widgets straight into AddCaptioned would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. So I create the caption and the control as separate statements, caption first. The only order that moves is the "Units" label, which now comes before its combo box. A label takes no keyboard focus, so the tab order is unaffected.

The window finds these controls by object name, for example through Named("Motion", i) and Named("NoGo", i), and connects the Record buttons the same way. Those names stay exactly as they are, and so do the parents, so lookups and the radio buttons' exclusive groups are unaffected. Because "name" now has two meanings on the Presets page, I say "object name" in its comment. Setting a buddy also makes a label treat an ampersand as a shortcut mark, but none of the captions involved contains one.

A test should build the area and check all 16 rows: the accessible names of Motion, PrePos, PreVel, PreAcc, NoGo, Record and Gothere, with the right index in each. It should check buddy() on LimLabel 0 to 9, on the seven piddesc labels and on the captions of sf, units and ERes. The buddy does not fill accessibleName(), so a test that wants the final name has to ask QAccessible::queryAccessibleInterface. Entries 7 and 8 should have the travel note as description, and entry 6 should have none.

What a given screen reader says still has to be checked on each platform, particularly for the combo boxes, because Qt passes names and label relations on in platform-specific ways. I leave shortcut letters out, since they would alter the captions and would have to be chosen together with the rest of the window. Apart from the extra properties, the user sees the same rows, columns, widths and texts as before.

@@ -29,9 +29,19 @@
   return field;
 }
 
-// Builds the "Presets" page: a heading row, then 16 rows for indices 0..15. Each control's name is
-// its base name plus the row index, so `Named("PrePos", 2)` addresses the third entry. Headings
-// take grid row 0, so entry i sits in grid row i + 1.
+// Puts a caption in column 0 of a grid row and the control it describes in `column` of the same
+// row. The control becomes the caption's buddy, and a control without text of its own takes its
+// accessible name from there. Create the caption before the control: the order of creation is the
+// order in which the widgets are walked through.
+void AddCaptioned(QGridLayout* grid, int row, QLabel* caption, QWidget* control, int column) {
+  caption->setBuddy(control);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(control, row, column);
+}
+
+// Builds the "Presets" page: a heading row, then 16 rows for indices 0..15. Each control's object
+// name is its base name plus the row index, so `Named("PrePos", 2)` addresses the third entry.
+// Headings take grid row 0, so entry i sits in grid row i + 1.
 QWidget* DataTable(QWidget* parent) {
   auto* page = Make<QWidget>(parent, "Presets");
   auto* grid = new QGridLayout(page);
@@ -46,18 +56,30 @@
     auto* mode = Make<QComboBox>(page, Named("Motion", i));
     for (std::string_view name : kModeNames) mode->addItem(Text(name));
     mode->setToolTip(Text(kModeToolTip));
-    grid->addWidget(mode, row, 1);
-    grid->addWidget(Field(page, Named("PrePos", i)), row, 2);
+    // A heading stands above 16 controls and a label can have only one buddy, so the headings cannot
+    // name the controls that way. Each control gets its accessible name from the row index and the
+    // heading of its column instead: PreVel(3) is "Preset 3 Speed".
+    auto place = [&](QWidget* control, int column) {
+      control->setAccessibleName(QString("Preset %1 %2").arg(i).arg(Text(headings[column])));
+      grid->addWidget(control, row, column);
+    };
+    place(mode, 1);
+    place(Field(page, Named("PrePos", i)), 2);
     grid->addWidget(Make<QLabel>(page, Named("UnitPos", i)), row, 3);
-    grid->addWidget(Field(page, Named("PreVel", i)), row, 4);
+    place(Field(page, Named("PreVel", i)), 4);
     grid->addWidget(Make<QLabel>(page, Named("UnitVel", i)), row, 5);
-    grid->addWidget(Field(page, Named("PreAcc", i)), row, 6);
+    place(Field(page, Named("PreAcc", i)), 6);
     grid->addWidget(Make<QLabel>(page, Named("UnitAcc", i)), row, 7);
-    grid->addWidget(Make<QCheckBox>(page, Named("NoGo", i)), row, 8);
+    auto* noGo = Make<QCheckBox>(page, Named("NoGo", i));
+    noGo->setAccessibleDescription("Shunt to stop on loss of Go");
+    place(noGo, 8);
     // Each row ends with its own Record and Go buttons in columns 9 and 10, named with the row
-    // index like the other controls.
-    for (auto [control, caption, column] : {std::tuple{"Record", "Rec", 9}, std::tuple{"Gothere", "Go", 10}}) {
+    // index like the other controls. Their columns have no heading and their captions are the same in
+    // every row, so the accessible name is spelled out with the index.
+    for (auto [control, caption, spoken, column] :
+         {std::tuple{"Record", "Rec", "Record Preset %1", 9}, std::tuple{"Gothere", "Go", "Go to Preset %1", 10}}) {
       auto* button = Make<QPushButton>(page, Named(control, i), caption);
+      button->setAccessibleName(QString(spoken).arg(i));
       button->setFixedWidth(46);
       grid->addWidget(button, row, column);
     }
@@ -73,6 +95,8 @@
 // build, so each index exists only once.
 QWidget* HomePanel(QWidget* parent) {
   auto* panel = Make<QGroupBox>(parent, "HomeSettings");
+  // The box has no title, only the heading label below, so its topic is set for screen readers.
+  panel->setAccessibleName("Home Method");
   auto* layout = new QGridLayout(panel);
   layout->addWidget(Make<QLabel>(panel, "Label3", "Home Method"), 0, 0, 1, 2);
   const char* methods[] = {"Set Present Position To [HomeValue]", "Home to Hardstop", "Home to Limit Switch (Port C)"};
@@ -80,8 +104,12 @@
   layout->addWidget(Make<QCheckBox>(panel, Named("HomeChecked", 3), "Back Off to Index Pulse"), 4, 0, 1, 2);
   layout->addWidget(Make<QCheckBox>(panel, Named("HomeChecked", 4), "Home towards Positive End of travel"), 5, 0, 1, 2);
   auto* value = new QHBoxLayout;
-  value->addWidget(Make<QLabel>(panel, Named("LimLabel", 9), Text(kLimitFields[9].label)));
-  value->addWidget(Field(panel, Named("LimVals", 9)));
+  auto* valueCaption = Make<QLabel>(panel, Named("LimLabel", 9), Text(kLimitFields[9].label));
+  auto* valueField = Field(panel, Named("LimVals", 9));
+  // The buddy gives the field its accessible name, as AddCaptioned does for the grid rows.
+  valueCaption->setBuddy(valueField);
+  value->addWidget(valueCaption);
+  value->addWidget(valueField);
   value->addWidget(Make<QLabel>(panel, Named("LimUnit", 9)));
   value->addStretch();
   layout->addLayout(value, 6, 0, 1, 2);
@@ -98,22 +126,34 @@
   auto* page = Make<QWidget>(parent, "ExtOpt");
   auto* layout = new QVBoxLayout(page);
   auto* limits = new QGridLayout;
+  const QString travelNote = "Travel limits are off while both are 0";
   for (int j = 0; j < 9; ++j) {
-    limits->addWidget(Make<QLabel>(page, Named("LimLabel", j), Text(kLimitFields[static_cast<std::size_t>(j)].label)), j, 0);
-    limits->addWidget(Field(page, Named("LimVals", j)), j, 1);
+    const std::string_view label = kLimitFields[static_cast<std::size_t>(j)].label;
+    auto* caption = Make<QLabel>(page, Named("LimLabel", j), Text(label));
+    auto* field = Field(page, Named("LimVals", j));
+    // A star in the label refers to the note under the rows. The field carries the note as its
+    // description, because the star alone says nothing when it is read out.
+    if (label.ends_with('*')) field->setAccessibleDescription(travelNote);
+    AddCaptioned(limits, j, caption, field, 1);
     limits->addWidget(Make<QLabel>(page, Named("LimUnit", j)), j, 2);
   }
   // The note goes in row 9, directly under the nine limit rows, and spans all three columns.
-  limits->addWidget(new QLabel("* Travel limits are off while both are 0", page), 9, 0, 1, 3);
+  limits->addWidget(new QLabel("* " + travelNote, page), 9, 0, 1, 3);
   auto* options = new QHBoxLayout;
   auto* powerUp = new QVBoxLayout;
   powerUp->addWidget(Make<QLabel>(page, "Label48", "Power-Up"));
   const char* powerUps[] = {"Call Home Routine on Power-Up", "Call Home Routine on First Go", "Manual Home:"};
-  for (int k = 0; k < 3; ++k) powerUp->addWidget(Make<QRadioButton>(page, Named("HomeOption", k), powerUps[k]));
+  for (int k = 0; k < 3; ++k) {
+    auto* option = Make<QRadioButton>(page, Named("HomeOption", k), powerUps[k]);
+    // No group box surrounds these buttons, so each one carries the topic itself.
+    option->setAccessibleDescription("Power-Up");
+    powerUp->addWidget(option);
+  }
   powerUp->addWidget(Make<QCheckBox>(page, "Invert", "Invert Shaft Commutation"));
   // Qt makes radio buttons exclusive per parent widget. Giving the fault buttons their own group
   // box keeps them apart from the power-up buttons, whose parent is the page.
   auto* fault = Make<QGroupBox>(page, "FaultOpt");
+  fault->setAccessibleName("Fault Action");
   auto* faultLayout = new QVBoxLayout(fault);
   faultLayout->addWidget(Make<QLabel>(fault, "Label49", "Fault Action"));
   faultLayout->addWidget(Make<QRadioButton>(fault, Named("FaultAction", 0), "Dynamic Break to Stop"));
@@ -138,25 +178,31 @@
   // Both j and row advance, so the seven gain rows fill rows 0..6 and the encoder-counts row lands
   // at 7.
   for (int j = 0; j < 7; ++j, ++row) {
-    layout->addWidget(Make<QLabel>(column, Named("piddesc", j), Text(kGainNames[static_cast<std::size_t>(j)])), row, 0);
-    // The term label comes from a seven-entry list indexed by j, in the same order as the
-    // descriptions taken from kGainNames.
-    layout->addWidget(Make<QLabel>(column, Named("pidterm", j), QStringList{"KP", "KI", "KD", "KV", "KA", "KL", "KG"}[j]),
-                      row, 1);
-    layout->addWidget(Field(column, Named("pid", j), 80), row, 2);
-  }
-  layout->addWidget(Make<QLabel>(column, "Label2", "Encoder Counts"), row, 0);
-  // `row++` passes the current row and then moves the counter on, so this field shares a row with
-  // the label on the line above it.
-  layout->addWidget(Field(column, Named("sf", 0), 80), row++, 2);
-  layout->addWidget(Make<QLabel>(column, "Label37", "= User Units"), row, 0);
-  layout->addWidget(Field(column, Named("sf", 1), 80), row++, 2);
+    auto* caption = Make<QLabel>(column, Named("piddesc", j), Text(kGainNames[static_cast<std::size_t>(j)]));
+    // The term comes from a seven-entry list indexed by j, in the same order as the descriptions
+    // taken from kGainNames. The field takes its accessible name from the caption, so the term
+    // becomes its description.
+    const QString term = QStringList{"KP", "KI", "KD", "KV", "KA", "KL", "KG"}[j];
+    layout->addWidget(Make<QLabel>(column, Named("pidterm", j), term), row, 1);
+    auto* gain = Field(column, Named("pid", j), 80);
+    gain->setAccessibleDescription(term);
+    AddCaptioned(layout, row, caption, gain, 2);
+  }
+  // `row++` passes the current row and then moves the counter on, so each of these calls fills one
+  // row.
+  auto* countsCaption = Make<QLabel>(column, "Label2", "Encoder Counts");
+  auto* counts = Field(column, Named("sf", 0), 80);
+  AddCaptioned(layout, row++, countsCaption, counts, 2);
+  auto* userCaption = Make<QLabel>(column, "Label37", "= User Units");
+  auto* user = Field(column, Named("sf", 1), 80);
+  AddCaptioned(layout, row++, userCaption, user, 2);
+  auto* unitsCaption = new QLabel("Units", column);
   auto* units = Make<QComboBox>(column, "units");
   for (std::string_view name : kUnitNames) units->addItem(Text(name));
-  layout->addWidget(new QLabel("Units", column), row, 0);
-  layout->addWidget(units, row++, 2);
-  layout->addWidget(Make<QLabel>(column, "Label29", "Encoder Resolution"), row, 0);
-  layout->addWidget(Field(column, "ERes", 80), row++, 2);
+  AddCaptioned(layout, row++, unitsCaption, units, 2);
+  auto* resolutionCaption = Make<QLabel>(column, "Label29", "Encoder Resolution");
+  auto* resolution = Field(column, "ERes", 80);
+  AddCaptioned(layout, row++, resolutionCaption, resolution, 2);
   layout->addWidget(Make<QCheckBox>(column, "DetR", "Use Detected Resolution"), row++, 0, 1, 3);
   layout->addWidget(new QLabel("Decimals", column), row, 0);
   layout->addWidget(Make<QLabel>(column, "ROV"), row++, 2);
